Several tests of the fixed-width texts look only at fragments. The one-seat table with row numbers is checked by its first heading and part of Beta's row, the long priority list by its first line and total length, and the wide comparison by its heading, Alabama and the divisor. A wrong cell or misaligned line elsewhere would pass. Please have these cases cover the whole one-seat table, the rank and length of each priority line, and each state's row in the comparison. Also cover the plain table arranged by population with one quota decimal. Expected plain tables should read as cell values, not counted blanks.

The texts under test are fixed-width, so a mistake in them is either a wrong cell or a cell in the wrong place. The present assertions catch both only where they look. In the plain-table test the first table is compared whole, but the second one, with row numbers and a house of one seat, is not. It is probed by its first 19 characters and by one `find` for part of Beta's row.

That `find` stops after the adjusted quota. Beta's last cell, the critical value, is therefore unchecked, and so are the rows for Alpha and Gamma, the two rules and the footer. This is the more interesting table of the two, because it has a wider name column and states without a seat, so it deserves at least the same treatment as the ordinary one.

I think the reason it is only sampled is how the expected text is written. The whole table for ten seats is a chain of `sp(7)`, `sp(5)` and `sp(9)` calls between literals, where each count is the column width minus the length of the next cell. Writing a second table that way is tedious, and reviewing it means redoing the subtraction for each cell. The layout itself is simple: a name field, then eight columns of 8 + 2 characters.

So I want the expected table stated as values. `tableLine` takes the cells of one line, puts the first at the left of the name field and the others at the right of equal columns. `plainTable` builds on it with the headings, a rule after them, the state rows, a second rule and the footer. The footer gets no CR LF, because the present expectation also ends directly after its last "100".

The header `core/qmath.h` already declares `padLeft` and `padRight`, and I could call those instead. I decide against it. The program probably uses them to build these same texts, and then a fault in the padding would appear on both sides of the comparison and cancel out. A few lines of local padding on top of `sp` keep the expectation independent.

The ten-seat table must keep exactly the same expected bytes. Take Gamma's row: today it is "Gamma", seven blanks and "160", and later eight blanks and "80". With a column width of 10, `tableLine` gives 10 - 3 = 7 blanks before "160" and 10 - 2 = 8 before "80". "Beta" is filled to five characters, which matches the literal "Beta " in the present text.

For the one-seat table the values follow from the same populations. The quotas are 0.53, 0.31 and 0.16, and Alpha gets the only seat. Alpha's row is then 530, 53.00, 0.530, 1, 100.00, 530, 0.530 and 0.530. The district is 530 because 530 people share one seat, and the critical value under Hamilton is the remainder, which here is the whole quota.

Beta and Gamma have 0 seats, 0.00 percent and "infinite" as their district, with remainders 0.310 and 0.160. The footer reads 1000, 100.00, 1.000, 1, 100.00 and 1000, since T/H is now 1000. The name field is nine characters, as long as "01. Alpha", so the footer starts with nine blanks and the rule has 89 dashes. Under the present lines a wrong critical value for Beta, say 0.130, passes unnoticed; compared whole, the table fails on it.

With tables that cheap to state, I also want one in another arrangement. Sorting by population in increasing order puts Gamma first and Alpha last, and one quota decimal turns 1.600 into 1.6 and 10.000 into 10.0. A single comparison then pins down that the rows follow the display order with all their cells, and that the setting reaches the quota, adjusted quota and critical value columns but leaves the two percentages at two decimals.

The long priority list has a comment saying that every line has 76 characters, but the assertion only checks that the sum is 842 times 76. Two lines that err in opposite directions would satisfy it. I split the text with `textLines` and check each line: 74 characters without its CR LF, and a rank right-aligned in five characters followed by a colon and a blank. Line 842 must start with two blanks and "842: ". I keep the total, because it also counts the line ends.

The comparison test for the 2010 table checks the heading, Alabama and the divisor line. I add the number of lines, which is the number of states plus seven: heading, rule, blank, then after the states a rule, a blank, the total and the divisor. Each line that is not blank must have 14 + 8 = 22 characters, which covers the rules as well. The total line is compared with the footer of the seats column.

For the states themselves I look up each row built from the state's name and its displayed seats. I search for it between line ends, so "Virginia" cannot match inside "West Virginia". I deliberately do not require the order of the rows there: the registered seats are kept in internal order, while `cellText` works with displayed rows, and whether the two agree for the census still has to be checked. The literal Alabama and divisor checks stay, because they are independent of the table's own cells.

The test with the narrow stored column width has its own loop that cuts the text at CR LF and handles a last line without one. That is what `textLines` does, so the loop can use it. The body stays as it is: it skips lines that do not begin with a state name, then splits each remaining line into nine words. The helper must keep empty lines, since the comparison test counts them, and the `continue` in this loop already passes over them.

One limit of `tableLine` needs stating in its comment: the cells have to fit. A cell longer than its column would make the subtraction wrap around, and a longer name would be cut by `resize`. All the tables here fit; the tightest column cell is "infinite", with eight characters in ten. I therefore do not add handling for overflow, and the narrow-column test, where widths vary, keeps its word-based check. None of this needs anything new from `AppTable`.

@@ -11,6 +11,46 @@
 namespace {
 
 std::string sp(size_t n) { return std::string(n, ' '); }
+
+// The lines of a text without their CR LF, empty ones included; the last
+// line may lack its CR LF.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// A line of a table without its CR LF: the first cell at the left of
+// nameWidth characters, the others at the right of width characters each.
+// The cells must fit.
+std::string tableLine(const std::vector<std::string>& cells, size_t nameWidth, size_t width)
+{
+    std::string line = cells.at(0);
+    line.resize(nameWidth, ' ');
+    for (size_t i = 1; i < cells.size(); ++i)
+        line += sp(width - cells[i].size()) + cells[i];
+    return line;
+}
+
+// The plain-text table with the default headings and columns of 8 + 2
+// characters; its footer has no CR LF.
+std::string plainTable(const std::vector<std::vector<std::string>>& states,
+                       const std::vector<std::string>& footer, size_t nameWidth)
+{
+    const std::string rule = std::string(nameWidth + 8 * 10, '-') + "\r\n\r\n";
+    std::string text = tableLine({"State", "pop", "pct", "quota", "reps", "pct", "district", "adj Q", "crit V"},
+                                 nameWidth, 10) + "\r\n" + rule;
+    for (const std::vector<std::string>& state : states)
+        text += tableLine(state, nameWidth, 10) + "\r\n";
+    return text + rule + tableLine(footer, nameWidth, 10);
+}
 
 // Alpha 530, Beta 310, Gamma 160, H = 10 under Hamilton: quotas 5.3, 3.1,
 // 1.6, seats 5, 3, 2 (Gamma has the largest remainder), districts 106,
@@ -57,6 +97,13 @@
                                                "    infinite\r\n");
     // Every line has 76 characters: 64 000 / 76 = 842 lines fit.
     EXPECT_EQ(text.size(), 842u * 76);
+    const std::vector<std::string> lines = textLines(text);
+    ASSERT_EQ(lines.size(), 842u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string rank = std::to_string(i + 1);
+        EXPECT_EQ(lines[i].substr(0, 7), sp(5 - rank.size()) + rank + ": ");
+        EXPECT_EQ(lines[i].size(), 74u) << lines[i]; // without CR LF
+    }
     AppTable big;
     big.setMethod(kHuntingtonHill);
     ASSERT_EQ(big.setHouseSize(2147483647.0L), 0);
@@ -95,6 +142,16 @@
     EXPECT_EQ(text.substr(0, 24), "State" + sp(9) + sp(7) + "a\r\n"); // name width 14
     EXPECT_NE(text.find("Alabama" + sp(7) + sp(7) + "7\r\n"), std::string::npos);
     EXPECT_NE(text.find("divisor" + sp(7) + "  710767\r\n"), std::string::npos);
+    // Heading, rule, blank, the states, rule, blank, total, divisor.
+    const std::vector<std::string> lines = textLines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(t.stateCount()) + 7);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.empty() || line.size() == 14u + 8u) << line;
+    for (int row = 0; row < t.stateCount(); ++row) {
+        const std::string line = tableLine({t.rowRecord(row).name, t.cellText(row, kColReps)}, 14, 8);
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines[lines.size() - 2], tableLine({"total", t.footerText(kColReps)}, 14, 8));
     for (int i = 0; i < 1000; ++i)
         t.registerApportionment("x");
     const std::string big = t.summary();
@@ -105,29 +162,20 @@
 TEST(TextOut, PlainTable)
 {
     AppTable t = makeTable(kGreek, 10);
-    // Name width 5, columns of 8 + 2 characters.
-    const std::string rule(5 + 8 * 10, '-');
-    const std::string want =
-        "State" + sp(7) + "pop" + sp(7) + "pct" + sp(5) + "quota" + sp(6) + "reps" + sp(7) + "pct" +
-        sp(2) + "district" + sp(5) + "adj Q" + sp(4) + "crit V\r\n" + rule + "\r\n\r\n" +
-        "Alpha" + sp(7) + "530" + sp(5) + "53.00" + sp(5) + "5.300" + sp(9) + "5" + sp(5) + "50.00" +
-        sp(7) + "106" + sp(5) + "5.300" + sp(5) + "0.300\r\n" +
-        "Beta " + sp(7) + "310" + sp(5) + "31.00" + sp(5) + "3.100" + sp(9) + "3" + sp(5) + "30.00" +
-        sp(7) + "103" + sp(5) + "3.100" + sp(5) + "0.100\r\n" +
-        "Gamma" + sp(7) + "160" + sp(5) + "16.00" + sp(5) + "1.600" + sp(9) + "2" + sp(5) + "20.00" +
-        sp(8) + "80" + sp(5) + "1.600" + sp(5) + "0.600\r\n" + rule + "\r\n\r\n" +
-        sp(5) + sp(6) + "1000" + sp(4) + "100.00" + sp(4) + "10.000" + sp(8) + "10" + sp(4) +
-        "100.00" + sp(7) + "100";
-    EXPECT_EQ(t.textOut(), want);
+    EXPECT_EQ(t.textOut(),
+              plainTable({{"Alpha", "530", "53.00", "5.300", "5", "50.00", "106", "5.300", "0.300"},
+                          {"Beta", "310", "31.00", "3.100", "3", "30.00", "103", "3.100", "0.100"},
+                          {"Gamma", "160", "16.00", "1.600", "2", "20.00", "80", "1.600", "0.600"}},
+                         {"", "1000", "100.00", "10.000", "10", "100.00", "100"}, 5));
     EXPECT_EQ(AppTable::textOutTitle(), "apportionment");
     // Row numbers widen the name column; a state without a seat shows "infinite".
     t.setRowNumbers(true);
     ASSERT_EQ(t.setHouseSize(1), 0); // quotas .53, .31, .16: Alpha alone
-    const std::string out = t.textOut();
-    EXPECT_EQ(out.substr(0, 9 + 10), "State" + sp(4) + sp(7) + "pop");
-    EXPECT_NE(out.find("\r\n02. Beta" + sp(1) + sp(7) + "310" + sp(5) + "31.00" + sp(5) + "0.310" +
-                       sp(9) + "0" + sp(6) + "0.00" + sp(2) + "infinite" + sp(5) + "0.310"),
-              std::string::npos);
+    EXPECT_EQ(t.textOut(),
+              plainTable({{"01. Alpha", "530", "53.00", "0.530", "1", "100.00", "530", "0.530", "0.530"},
+                          {"02. Beta", "310", "31.00", "0.310", "0", "0.00", "infinite", "0.310", "0.310"},
+                          {"03. Gamma", "160", "16.00", "0.160", "0", "0.00", "infinite", "0.160", "0.160"}},
+                         {"", "1000", "100.00", "1.000", "1", "100.00", "1000"}, 9));
     EXPECT_EQ(t.cellText(0, kNameColumn), "01. Alpha");
 }
 
@@ -175,6 +223,19 @@
     EXPECT_EQ(t.nameWidth(), 5u);
 }
 
+TEST(TextOut, FollowsTheArrangementAndTheQuotaPlaces)
+{
+    AppTable t = makeTable(kGreek, 10);
+    ASSERT_EQ(t.setArrangeKey(kArrangePopulation), 0);
+    ASSERT_EQ(t.setQuotaPlaces(1), 0);
+    // Smallest population first; one decimal in quota, adj Q and crit V.
+    EXPECT_EQ(t.textOut(),
+              plainTable({{"Gamma", "160", "16.00", "1.6", "2", "20.00", "80", "1.6", "0.6"},
+                          {"Beta", "310", "31.00", "3.1", "3", "30.00", "103", "3.1", "0.1"},
+                          {"Alpha", "530", "53.00", "5.3", "5", "50.00", "106", "5.3", "0.3"}},
+                         {"", "1000", "100.00", "10.0", "10", "100.00", "100"}, 5));
+}
+
 TEST(TextOut, NarrowStoredColumnsStillSeparateTheirNumbers)
 {
     // A file may store a column width below what the numbers need (here 1):
@@ -186,10 +247,7 @@
     EXPECT_EQ(t.columnWidth(), 1);
     const std::string text = t.textOut();
     size_t lines = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 2;
+    for (const std::string& line : textLines(text)) {
         if (line.rfind("Alpha", 0) != 0 && line.rfind("Beta", 0) != 0 && line.rfind("Gamma", 0) != 0)
             continue;
         ++lines;
